The test that bundles the really built programs covers too much at once: the game's name and identifier, their defaults, the stripping, and bundling a shipped folder again. An early failure hides the rest. Its stripping check also passes when readelf does not run at all, and the location of the kept debug information is checked only through gdb. Please give these subjects tests of their own, and make the stripping test prove that each program's debug information lies under its build-id. Choosing another input application should no longer depend on argument positions. Keep all existing checks.

The test named shipsTheProgramsStrippedAndKeepsTheirDebugInformationByBuildId does much more than its name says. It bundles the real application with a name and an identifier and reads Info.plist. It then goes through three configurations for the defaults, inspects three programs with readelf and gdb, and finally bundles the shipped folder a second time. All of this shares one function body and one output folder.

The cost shows when something fails. The defaults loop has an ASSERT_EQ on the status of runPublish, and an ASSERT ends the whole function. If one configuration is refused, the stripping checks and the second bundling never run. The report then names a test about debug information although the fault lies in the identifiers. That assertion also prints only the status and not what the program said.

The second weakness is in the readelf check. It takes the output of runCommand, searches it for ".debug_info" and expects to find nothing. RunResult has a status next to the output, but the check ignores it. A readelf that is missing or fails produces no section list, so the name is absent and the check passes without having looked at the program.

With values: suppose readelf cannot start and the status is something other than 0, with an error text as output. Today find returns std::string::npos, which is the expected value, and the test is satisfied. If the listing goes through a helper that expects status 0 first, the same situation fails and prints the output. For a properly stripped file the status is 0, find still returns npos, and the result is the same as today.

The third weakness is the claim about the build-id. The test's name makes it, yet the only evidence is that gdb does not print "No symbol table". That is again an expected absence, and it depends on the wording of another tool. The check is still worth keeping, because finding the information from a debugger is the purpose of the folder. It should not be the sole evidence, though.

The layout can be checked directly. Below its debug-file-directory, gdb looks for .build-id, then a folder named after the first two hexadecimal digits of the build-id, then a file named after the remaining digits with the suffix .debug. The test already points gdb at out + ".debug". So for a build-id of 4fa0c1d2, the kept file has to be out + ".debug/.build-id/4f/a0c1d2.debug". Today nothing would say so if that file were absent, except gdb's message. With the direct check, the missing path itself is printed.

Existence alone is too little, since an empty file would satisfy it. I therefore list the sections of the kept file with the same helper and expect ".debug_info" to be there. Together with its absence from the shipped program, this states both halves of the split: the section has left the program, and it has arrived in the file that belongs to this build-id.

The build-id comes from readelf -n, behind the label "Build ID: ". Readelf can translate its texts, so I run it through env with LC_ALL=C; the second bundling already uses env in the same way. If the label is absent, the helper returns an empty string. The test then has to stop before it calls substr(2), which throws on an empty string, so I assert that more than two digits came back.

The positions are the third thing to clear up. The tests of the real programs write a[2], b[2] and c[2] to exchange the value of --from. Two comments protect that index: one asks that the first entries keep their order, the other warns that the assignment must come before an insertion. Meanwhile badInputLeavesNoFolder has a lambda that does the same job by flag name. I move that loop into the fixture as withValue and let the lambda call it, so the table rows stay as they are.

One thing about the loop deserves tightening while it moves. If the flag is misspelled, it changes nothing, and the run quietly uses the valid command line. In a row that expects a failure this shows up as a confusing status, and in a test that expects success it might not show up at all. withValue therefore records whether it found the flag and fails the test if it did not. For args(out) with "--from" and HOV_APP_DIR, the entry at index 2 becomes HOV_APP_DIR and the others stay, exactly as the assignment by position does now.

I could instead append a second --from and rely on the last one winning, as the tests do for --launcher-config. I prefer not to, because that would make these tests depend on how a repeated --from is handled, which is not their subject. Exchanging the value keeps the command line the same as the one they run today.

For the split, the stripping test keeps its name and also keeps the check of the carried libraries, which concerns the same bundle. The given name and identifier, the defaults from the configuration, and the second bundling each become a test. PublishTest provides a scratch folder in SetUp, so each test has to make its own bundle. A small fixture function does this for the two that need an ordinary bundle of the real programs. It passes a name and an identifier, because the second bundling is then made without them, and the programs must still agree byte for byte as they must now. The price is two further bundling runs.

The existing expectations all stay. The message about the debug folder is still checked on a run with the real programs, now in the stripping test. The launcher's --version output is still compared in the test of the given name. That test needs the real application for this reason, since the script from SetUp prints a fixed line whatever it is asked. The failing objcopy, the message about missing debug information and the absent debug folder stay with the second bundling.

I consider one more check and leave it out: running the real application with the failing objcopy and expecting an error. It would show that the replacement really is picked up from PATH. However, whether the program then stops or ships the files unstripped still has to be checked, and a guess has no place in an expectation. What the tests should pin down here is limited to what the present checks already imply: stripped programs, information kept under the build-id, and a tool that really ran when its output is taken as proof.

@@ -44,10 +44,51 @@
         makeDir(path("out"));
     }
 
-    // Gives a complete, valid command line. The value of --from stands at index 2, which the test
-    // of the real programs overwrites by position, so the first three entries must keep their
-    // order. Extras go last: a repeated option such as a second --launcher-config is expected to
-    // win over the one given here.
+    // Returns the command line with the value after one flag exchanged. A flag that is not there
+    // fails the test, since the run would quietly use the unchanged command line. The loop stops
+    // one short of the end, which keeps a[i + 1] in range.
+    static std::vector<std::string> withValue(std::vector<std::string> a, const std::string& flag,
+                                              const std::string& value) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            if (a[i] != flag) continue;
+            a[i + 1] = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << flag << " is not on the command line";
+        return a;
+    }
+
+    // Bundles the really built application in place of the scripts from SetUp, since those carry no
+    // debug information to split off.
+    RunResult bundleRealPrograms(const std::string& out) {
+        const auto a = args(out, {"--name", "Example Game", "--id", "org.example.game"});
+        return runPublish(withValue(a, "--from", HOV_APP_DIR));
+    }
+
+    // Lists the section headers of a program; -W keeps each on one line. A readelf that did not run
+    // lists nothing, and a search for an absent section would pass for that reason alone, so its
+    // exit status is checked here.
+    static std::string sectionsOf(const std::string& program) {
+        const RunResult r = runCommand({"readelf", "-S", "-W", program});
+        EXPECT_EQ(0, r.status) << r.output;
+        return r.output;
+    }
+
+    // Gives the build-id of a program in hexadecimal digits; empty when it has none. LC_ALL=C keeps
+    // the label untranslated.
+    static std::string buildIdOf(const std::string& program) {
+        const RunResult r = runCommand({"env", "LC_ALL=C", "readelf", "-n", program});
+        EXPECT_EQ(0, r.status) << r.output;
+        const std::string label = "Build ID: ";
+        const size_t at = r.output.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return r.output.substr(start, r.output.find_first_not_of("0123456789abcdef", start) - start);
+    }
+
+    // Gives a complete, valid command line; withValue exchanges one of its values. Extras go last: a
+    // repeated option such as a second --launcher-config is expected to win over the one given here.
     std::vector<std::string> args(const std::string& out, std::vector<std::string> extra = {}) {
         std::vector<std::string> a{"bundle",           "--from",      path("built/HOV.launcher.app"),
                                    "--out",            out,           "--launcher-config",
@@ -110,13 +151,9 @@
     writeFile(path("nobrine.json"), R"({"urls": {"cdn": "http://127.0.0.1:1/"}})");
     writeFile(path("noslash.json"), R"({"urls": {"brine": ["http://127.0.0.1:1/api"], "cdn": ["http://127.0.0.1:1/a/", "http://127.0.0.1:1/my-game"]}})");
     const std::string out = path("out/HOV.launcher.app");
-    // Returns the valid command line with the value after one flag exchanged, so that each such
-    // row has a single fault. The loop stops one short of the end, which keeps a[i + 1] in range.
+    // Exchanges one value of the valid command line, so that each such row has a single fault.
     auto replaced = [&](const char* flag, const std::string& value) {
-        auto a = args(out);
-        for (size_t i = 0; i + 1 < a.size(); ++i)
-            if (a[i] == flag) a[i + 1] = value;
-        return a;
+        return withValue(args(out), flag, value);
     };
     struct Case {
         std::vector<std::string> args;
@@ -156,17 +193,14 @@
     EXPECT_NE(again.output.find("exists (use --force"), std::string::npos) << again.output;
 }
 
-// The real programs: shipped stripped, their debug information kept by build-id where a
-// debugger finds it again, and the game's own name and identifier in Info.plist.
-TEST_F(Bundle, shipsTheProgramsStrippedAndKeepsTheirDebugInformationByBuildId) {
+// The game's own name and identifier in Info.plist, and its name and version in what the launcher
+// says of itself.
+TEST_F(Bundle, givesTheGameItsOwnNameAndIdentifier) {
     const std::string out = path("out/Game.app");
     auto a = args(out, {"--name", "Freedoom: Phase 1", "--id", "org.example.freedoom"});
-    // Takes the really built application in place of the scripts from SetUp, since those carry no
-    // debug information to split off.
-    a[2] = HOV_APP_DIR;
-    const RunResult r = runPublish(a);
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_NE(r.output.find("debug information in " + out + ".debug"), std::string::npos) << r.output;
+    // Takes the really built application, since the script from SetUp does not answer --version.
+    const RunResult r = runPublish(withValue(a, "--from", HOV_APP_DIR));
+    ASSERT_EQ(0, r.status) << r.output;
 
     const std::string plist = readFile(out + "/Contents/Info.plist");
     EXPECT_NE(plist.find("<string>Freedoom: Phase 1</string>"), std::string::npos) << plist;
@@ -174,9 +208,11 @@
     // Runs the bundled launcher itself: the name from --name and the version from args() must
     // reach the program, not just Info.plist.
     EXPECT_EQ("Freedoom: Phase 1 7.1\n", runCommand({out + "/Contents/MacOS/HOV.launcher", "--version"}).output);
-
-    // Without --name and --id, the configuration's name of the game, and an identifier made
-    // from the ids that name its folder on players' computers: two games never share one.
+}
+
+// Without --name and --id, the configuration's name of the game, and an identifier made
+// from the ids that name its folder on players' computers: two games never share one.
+TEST_F(Bundle, takesNameAndIdentifierFromTheConfigurationByDefault) {
     const struct {
         const char* config;
         // nullptr where the configuration has no "name"; the loop then checks the identifier
@@ -198,21 +234,36 @@
         // The output folder is the same for each row, hence --force. The second --launcher-config
         // replaces the one that args() puts in.
         auto b = args(path("out/Named.app"), {"--launcher-config", path("named.json"), "--force"});
-        b[2] = HOV_APP_DIR;
-        ASSERT_EQ(0, runPublish(b).status);
+        const RunResult r = runPublish(withValue(b, "--from", HOV_APP_DIR));
+        ASSERT_EQ(0, r.status) << r.output;
         const std::string named = readFile(path("out/Named.app/Contents/Info.plist"));
         if (d.name) {
             EXPECT_NE(named.find(std::string("<string>") + d.name + "</string>"), std::string::npos) << named;
         }
         EXPECT_NE(named.find(std::string("<string>") + d.id + "</string>"), std::string::npos) << named;
     }
+}
+
+// The real programs: shipped stripped, their debug information kept by build-id where a
+// debugger finds it again.
+TEST_F(Bundle, shipsTheProgramsStrippedAndKeepsTheirDebugInformationByBuildId) {
+    const std::string out = path("out/Game.app");
+    const RunResult r = bundleRealPrograms(out);
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_NE(r.output.find("debug information in " + out + ".debug"), std::string::npos) << r.output;
 
     for (const char* program : {"MacOS/HOV.launcher", "MacOS/libexpapply.so", "Resources/proxyrun"}) {
         SCOPED_TRACE(program);
         const std::string shipped = out + "/Contents/" + program;
-        // readelf -S lists the section headers, and -W keeps each on one line. The main debug
-        // section must be gone from the shipped file.
-        EXPECT_EQ(std::string::npos, runCommand({"readelf", "-S", "-W", shipped}).output.find(".debug_info"));
+        // The main debug section must be gone from the shipped file.
+        EXPECT_EQ(std::string::npos, sectionsOf(shipped).find(".debug_info"));
+        // It must have arrived in the file that debuggers look up by build-id: the first two
+        // digits name the folder, the others the file.
+        const std::string id = buildIdOf(shipped);
+        ASSERT_GT(id.size(), 2u) << "no build-id";
+        const std::string kept = out + ".debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+        EXPECT_NE(sectionsOf(kept).find(".debug_info"), std::string::npos) << kept;
         // gdb, told only where the kept files are, finds the source line of a function.
         const RunResult gdb = runCommand({"gdb", "-batch", "-nx", "-iex", "set debug-file-directory " + out + ".debug",
                                           "-ex", "info line main", "-ex", "info functions ^_start$", shipped});
@@ -224,15 +275,18 @@
     // The list of carried libraries and the libraries themselves come along where the build made them.
     for (const char* carried : {"/Contents/Resources/libraries.txt", "/Contents/Frameworks"})
         EXPECT_EQ(fs::exists(std::string(HOV_APP_DIR) + carried), fs::exists(out + carried)) << carried;
-
-    // Programs stripped already have nothing to split: bundling the shipped folder again
-    // needs no objcopy (a failing one stands first on the PATH) and ships them as they are.
+}
+
+// Programs stripped already have nothing to split: bundling the shipped folder again
+// needs no objcopy (a failing one stands first on the PATH) and ships them as they are.
+TEST_F(Bundle, bundlesAShippedFolderAgainWithoutObjcopy) {
+    const std::string out = path("out/Game.app");
+    const RunResult first = bundleRealPrograms(out);
+    ASSERT_EQ(0, first.status) << first.output;
+
     writeFile(path("failing/objcopy"), "#!/bin/sh\nexit 1\n", 0755);
     const std::string again = path("out/Again.app");
-    auto c = args(again);
-    // Must be set before the insertion below, which moves the entries and would make index 2
-    // something else.
-    c[2] = out;
+    auto c = withValue(args(again), "--from", out);
     // Turns the list into a complete env command, which is why it goes to runCommand: runPublish
     // would put the program's name in front once more. The failing folder comes first in PATH, so
     // its objcopy hides the real one while other tools are still found.
